TaskDownloadsPausesAndFinishes promises a pause, yet it never pauses anything. It sees the paused status right after the task is created, then starts the task once and waits for it to finish. No test calls XL_StopTask, so a library that ignored the call would still pass. The test should stop a task that is really running, check that it stays paused and fetches nothing while a seeder is available, and then start it again and let it finish. XL_StopTask should also be expected to fail on a deleted task's handle and on a handle left over after the last XL_UnInit.

The name TaskDownloadsPausesAndFinishes describes three things, but the body covers two. The only paused status it looks at is the one a task has straight after api.create, which the message "created stopped" says plainly. After that comes one api.start and a wait for XL_BT_STATUS_FINISHED. Nothing between those two steps stops the task, so the pause in the name is really just the initial state.

This matters because XL_BT_STATUS_PAUSED is documented in XLDownload.h as the state of a task stopped by XL_StopTask, and that route is the one left unexercised. Suppose XL_StopTask returned 1 and did nothing. The present lines would see 10 after creation, then 11 after the start, and pass. With the new lines, the status would remain 0 after the stop, waitForStatus for XL_BT_STATUS_PAUSED would eventually return false, and the test would fail at that point.

The obvious way to stop a task in the middle is to throttle the seeder, which startSeeding allows through its uploadLimit parameter, and to call XL_StopTask once some bytes are in. I decide against that. It makes the test depend on timing, and after the restart it also depends on how soon the engine is willing to reconnect to a peer it has just dropped. That delay probably belongs to the torrent library's own settings, and I do not want the test to rest on it.

Starting the seeder later gives a deterministic order instead. SeededGame::prepare already starts the tracker but not the seeder, so the task can run and announce while there is nobody to download from. It cannot finish before I stop it, however slow or fast the machine is. I therefore move startSeeding from the top of the test to the point after the pause. The checks on a null record and on a create before XL_Init do not need a seeder.

Before stopping, I want evidence that the task is truly running. The status XL_BT_STATUS_DOWNLOADING is one sign, and the tracker listing a peer for game.infoHash is a second, independent one. At that moment the seeder has not been started, so the listed peer can only be the task itself. Waiting for that announce also means the stop does not overtake the first announce, which keeps the swarm's state simple when the task starts again.

A single paused reading is not enough either, because a library could report 10 and go on downloading in the background. So after the seeder is up I poll for one second and require every query to succeed, to report XL_BT_STATUS_PAUSED and to show the same verified byte count as at the pause, which is 0. If a falsely paused task verified one piece of 131072 bytes, the count would go from 0 to 131072 and staysPaused would return false. The present lines have no paused phase in which to notice that. A second is a compromise: it cannot prove that a task will never move, but the seeder is already known to the tracker and on loopback, so a task that is still active has a fair chance to show itself. I also check that the download folder does not yet match the seeder's files.

The second api.start then leads into the existing wait for XL_BT_STATUS_FINISHED, and the comparison of total with done remains as it is. That makes the same test cover resuming, since the finish is now reached from a task that was stopped by XL_StopTask and not only from a freshly created one. The waits on status and announce are assertions that end the test, because later steps mean little if the task never ran or never paused.

Two dead-handle cases belong to the same gap. After XL_DeleteTask the test already expects api.start to return 0, and after the last XL_UnInit another test expects the query to return 0. XL_StopTask is documented as returning non-zero on success, and there is no task left for it to stop in either case, so 0 is the right expectation in both places.

@@ -117,13 +117,30 @@
         return false;
     }
 
+    // True when every poll during one second finds the task paused with exactly done bytes verified.
+    bool staysPaused(XL_TASK_HANDLE task, int64_t done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end) {
+            int32_t status = -1;
+            int64_t t = 0, d = 0, transferred = 0;
+            if (!api.query(task, &status, &t, &d, &transferred, nullptr))
+                return false;
+            if (status != XL_BT_STATUS_PAUSED || d != done)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     Api api;
     std::string root;
     tvrtest::SeededGame game;
 };
 
 TEST_F(XldlTest, TaskDownloadsPausesAndFinishes) {
-    ASSERT_TRUE(game.startSeeding());
+    // Only the tracker runs at first. The seeder is started once the task has been paused, so the
+    // task cannot finish before it is stopped.
+
     // A null record gives no task, and a valid record before XL_Init gives none either, because
     // there is no session yet.
     EXPECT_EQ(api.create(nullptr), nullptr);
@@ -138,6 +155,19 @@
     EXPECT_EQ(api.create(&record), nullptr) << "one task per seed";
     ASSERT_NE(api.start(task), 0);
     int64_t total = 0, done = 0;
+    // The task is the only peer so far, so a listed peer shows that it really runs.
+    ASSERT_TRUE(waitForStatus(task, XL_BT_STATUS_DOWNLOADING));
+    ASSERT_TRUE(game.tracker.waitForPeers(game.infoHash, 1, std::chrono::seconds(60))) << "never announced";
+    ASSERT_NE(api.stop(task), 0);
+    ASSERT_TRUE(waitForStatus(task, XL_BT_STATUS_PAUSED, &total, &done)) << "stopped while running";
+    EXPECT_EQ(done, 0) << "no seeder yet";
+
+    // A seeder that turns up now must not set the stopped task going again.
+    ASSERT_TRUE(game.startSeeding());
+    EXPECT_TRUE(staysPaused(task, done)) << "downloads while stopped";
+    EXPECT_FALSE(game.matches(root + "/dl")) << "files complete while stopped";
+
+    ASSERT_NE(api.start(task), 0) << "start after a stop";
     // Finished means every byte is verified, so the task's size equals its verified bytes.
     ASSERT_TRUE(waitForStatus(task, XL_BT_STATUS_FINISHED, &total, &done));
     EXPECT_EQ(total, done);
@@ -156,6 +186,7 @@
     ASSERT_NE(api.remove(task), 0);
     EXPECT_EQ(api.query(task, &status, &total, &done, &transferred, nullptr), 0) << "dead handle";
     EXPECT_EQ(api.start(task), 0);
+    EXPECT_EQ(api.stop(task), 0);
     EXPECT_EQ(api.remove(task), 0);
     EXPECT_TRUE(game.matches(root + "/dl")) << "files kept";
 }
@@ -211,6 +242,7 @@
     // The last XL_UnInit forgot every task, so the old handle finds nothing, and no task is made
     // until XL_Init runs again.
     EXPECT_EQ(api.query(task, &status, &a, &b, &c, nullptr), 0) << "tasks end with the engine";
+    EXPECT_EQ(api.stop(task), 0) << "nothing left to stop";
     EXPECT_EQ(api.create(&record), nullptr);
 }
 
